The hostile-profile tests check how a damaged settings file is read, but not what the document makes of it when it writes its settings back. A regression there could leave bad values in place or drop unrelated sections without failing a test. Please follow damaged, duplicated, garbage and huge profiles through write-back and into the next start, including one complete run on a real file. Also check that the highest offered display units, tag mode and read-on-load value are accepted, and make the negative-depth case prove that every folder level is scanned.

Most cases here build a `Loaded`, which parses a text into a `CProfile` and constructs a `CTorvaneDoc` over it. They then assert on the settings and extensions held in memory. That covers half of the life of a profile. `StoreSettings` writes the document's keys back to section "app" and then the registry, and the document's destructor does the same. At the next start, the program reads that output and not the damaged text the tests begin with.

The `OutOfRangeIntegersCountAsMissing` input shows the gap. `SearchClass=-5` gives a depth of 0 in `doc.Settings()`, and the present assertion stops there. If the document skipped writing that key, the profile would keep -5 and the test would still pass. Constructing a second document would not expose this either, because it would reject -5 again and also report 0. The stored integer itself has to be read, and after write-back it should be 0.

I therefore want a small step on `Loaded` that writes the settings back and returns the profile's text. A second `Loaded` over that text then stands for the next run, and `Parsed` over the same text gives the raw stored integers. `StoreSettings` is public, so the helper can call it while the document is alive and the test can still compare both runs. The name `Stored` says what the returned text is.

The alternative is to let every document go out of scope and read the profile afterwards, as the oversized-file case does with its inner block. That exercises the real exit path, but it needs an extra scope in each test, and the first document is gone when the second is checked. I prefer the helper for most cases and one test that uses the destructor, `Save` and a fresh `Load` on a real file.

The garbage case needs more than a repeat of its assertions. All of its expected settings are defaults, so a second run that found none of the stored keys would pass as well. I set `SizeOf` to `SizeUnit::MB` and `SearchClass` to 3 before writing back. The next run must then find both values among 64 KiB of noise, in all three shapes of the text. `readtag` stays at its default there and is checked for that.

Accepted values are also thinly covered. The existing depth table tries several depths, but the other settings are given unacceptable values in that test and all end on their defaults. A reader that always returned the default for `TimeOf` would satisfy those lines. The new case uses `SizeOf=1`, `TimeOf=2`, `TagOf=1`, `readtag=3` and `SearchClass=5`, and expects megabytes, minutes, the extended tags, both read bits and five levels, in the first run and in the next one.

The same case also tries `SizeOf=2` and `TagOf=2`, one step past the two values each of them offers, and expects `SizeUnit::KB` and `TagMode::Standard`. The existing `SizeOf` input is too large for a 64-bit integer, so it may be rejected for its length before any range comparison. The value 2 is an ordinary integer and needs the range check itself. `TimeOf=3` already covers that boundary for the time unit.

The out-of-range test also contains `CloseSave=-2147483648` without an assertion on it. I leave that as it is. Whether a boolean setting treats such a number as missing or as true still has to be checked, and I do not want to pin a guess. The five settings that the test already asserts are the ones whose stored integers I read back.

The negative-depth scan can prove more than it does. With files only in `root` and `root/sub`, the expected count is 2, and an implementation that clamped -5 to 5 would also find 2. A third file six folders below `root` separates the outcomes: a depth of 0 means every level and finds 3 files, while a limit of 5 finds 2. Scanning again with a document over the stored text must give 3 as well.

For duplicated sections, the profile's own merge is already pinned by exact text. The missing question is what a document over that merged profile does. It should read megabytes and minutes and keep `flac`. `mp3` should stay known, because the later `0=mp3,0,` loses to the first key 0 and the registry adds its missing default extensions. After write-back I check that "[app]" and "[ext]" each have the same first and last position in the text, so neither header is repeated, and the next run confirms the values.

The huge profile claims `count=2000000000` with a single extension entry. Reading tolerates that, but the saved count should describe the entries that exist, so I compare it with the size of the registry in the next run. I also check the first and last of the 50,000 unrelated sections. I do not assert that unknown keys inside "app" survive, because whether `StoreSettings` clears that section first still has to be checked. Parsing this text a second time makes the test slower, probably about twice as slow, which is acceptable for what it covers.

The extension test with gaps is best kept at the registry level. Its input places entries under keys 1 and 3, with stray keys "00", "x" and "5". `SaveExtensions` promises keys "0", "1" and so on plus "count", so I walk those keys, parse each value with `ParseEntry` and expect its extension in the registry. The stray "5=wv,1," matters here: once the default extensions are added, the saved count can grow past 5. A leftover entry read back under that key would make `wv` known, so I check the reloaded registry for it.

The closing test performs a whole run on disk. Its file holds `SizeOf=7`, `TimeOf=2`, a foreign section, and a second "app" block with `TimeOf=1` and `TagOf=1`. After `Load`, the document's life and `Save`, a new `CProfile` should read 0 for `SizeOf`, 2 for `TimeOf` and 1 for `TagOf`, and "value" for the foreign key. Loading through a separate object ensures that the answers come from the file and not from memory left in the first profile.

The checks that are already there keep their inputs and expectations, apart from the scan count, which rises from 2 to 3 with the added file. The opening comment says that the last case works on a sparse file. That stops being true once another disk test follows it, so the comment has to describe both, along with the write-back step.

@@ -3,8 +3,10 @@
  * registry and the document, and checks what each makes of them. Most cases build a Loaded, which
  * parses the text into a CProfile and then constructs a CTorvaneDoc over that profile and a fake
  * host. The document's settings and extension registry therefore come from the text at
- * construction. Other cases call CProfile or CExtRegistry directly. The last works on a real
- * sparse file in a temporary folder to see that Load refuses it and Save leaves it untouched.
+ * construction. Stored writes them back into the profile, and a second Loaded over that text
+ * stands for the next run. Other cases call CProfile or CExtRegistry directly. The last two work
+ * on real files in a temporary folder: a sparse one, which Load refuses and Save leaves
+ * untouched, and a damaged one, which a whole run repairs.
  */
 #include "DocFixture.h"
 #include "core/gather/Gathering.h"
@@ -36,11 +38,35 @@
             parsed.Parse(text);
             return parsed;
         }
+        // Writes the settings and the registry back into the profile, as the document also does
+        // when it goes away, and returns the profile's text: what the next run would read.
+        std::string Stored() {
+            doc.StoreSettings();
+            return profile.ToText();
+        }
         CProfile profile;
         test::CFakeHost host;
         CTorvaneDoc doc{profile, host};
     };
 };
+
+TEST_F(HostileProfileTest, TheHighestOfferedValuesAreTakenAndHigherOnesAreNot) {
+    Loaded loaded("[app]\nSizeOf=1\nTimeOf=2\nTagOf=1\nreadtag=3\nSearchClass=5\n");
+    Loaded next(loaded.Stored());
+    // None of these is a default, so each was really read, in this run and in the next.
+    for (const Loaded* run : {&loaded, &next}) {
+        const DocSettings& settings = run->doc.Settings();
+        EXPECT_EQ(settings.SizeOf, SizeUnit::MB);
+        EXPECT_EQ(settings.TimeOf, TimeUnit::Minutes);
+        EXPECT_EQ(settings.TagOf, TagMode::Extended);
+        EXPECT_EQ(settings.readtag, DocSettings::ReadTags | DocSettings::ReadSizes);
+        EXPECT_EQ(settings.SearchClass, 5);
+    }
+
+    Loaded above("[app]\nSizeOf=2\nTagOf=2\n");
+    EXPECT_EQ(above.doc.Settings().SizeOf, SizeUnit::KB);
+    EXPECT_EQ(above.doc.Settings().TagOf, TagMode::Standard);
+}
 
 TEST_F(HostileProfileTest, GarbageGivesTheDefaults) {
     // The fixed seed gives the same 64 KiB of bytes on every run.
@@ -57,6 +83,15 @@
         EXPECT_EQ(settings.SearchClass, 0);
         EXPECT_EQ(settings.readtag, DocSettings::ReadSizes);
         EXPECT_TRUE(loaded.doc.Extensions().IsKnownExtension("mp3"));
+
+        // What is chosen in this run holds in the next, whatever else the profile carries.
+        loaded.doc.Settings().SizeOf = SizeUnit::MB;
+        loaded.doc.Settings().SearchClass = 3;
+        Loaded next(loaded.Stored());
+        EXPECT_EQ(next.doc.Settings().SizeOf, SizeUnit::MB);
+        EXPECT_EQ(next.doc.Settings().SearchClass, 3);
+        EXPECT_EQ(next.doc.Settings().readtag, DocSettings::ReadSizes);
+        EXPECT_TRUE(next.doc.Extensions().IsKnownExtension("mp3"));
     }
 }
 
@@ -72,6 +107,16 @@
     EXPECT_EQ(settings.TagOf, TagMode::Standard);
     EXPECT_EQ(settings.readtag, DocSettings::ReadSizes);
 
+    // Written back, the defaults take the place of the damaged values.
+    const CProfile stored = Loaded::Parsed(loaded.Stored());
+    const std::pair<const char*, int> repaired[] = {{"SearchClass", 0},
+                                                    {"SizeOf", 0},
+                                                    {"TimeOf", 0},
+                                                    {"TagOf", 0},
+                                                    {"readtag", DocSettings::ReadSizes}};
+    for (const auto& [key, value] : repaired)
+        EXPECT_EQ(stored.GetInt("app", key, -1), value) << key;
+
     // 5 is accepted and 6 is not; a leading plus sign and surrounding spaces are read, and "2x"
     // reads as its leading 2.
     const std::pair<const char*, int> depths[] = {{"5", 5},  {"6", 0},   {"2147483647", 0},
@@ -79,6 +124,8 @@
     for (const auto& [depth, expected] : depths) {
         Loaded other(std::string("[app]\nSearchClass=") + depth + "\n");
         EXPECT_EQ(other.doc.Settings().SearchClass, expected) << depth;
+        Loaded next(other.Stored());
+        EXPECT_EQ(next.doc.Settings().SearchClass, expected) << depth << ", written back";
     }
 }
 
@@ -86,11 +133,19 @@
     test::CTempDir dir;
     dir.Write("root/sub/a.mp3", "");
     dir.Write("root/b.mp3", "");
+    // Deeper than the deepest limit of 5, so only a scan of every level finds it.
+    dir.Write("root/1/2/3/4/5/6/c.mp3", "");
     Loaded loaded("[app]\nSearchClass=-5\nreadtag=0\n");
     test::CFakeView view;
     loaded.doc.SetView(&view);
     OpenFolder(loaded.doc, dir / "root");
-    EXPECT_EQ(view.Count, 2);
+    EXPECT_EQ(view.Count, 3);
+
+    Loaded next(loaded.Stored());
+    test::CFakeView nextView;
+    next.doc.SetView(&nextView);
+    OpenFolder(next.doc, dir / "root");
+    EXPECT_EQ(nextView.Count, 3) << "the next run scans as deep";
 }
 
 TEST_F(HostileProfileTest, DuplicateSectionsAndKeysTakeTheFirstAndKeepTheRest) {
@@ -104,6 +159,21 @@
     EXPECT_EQ(profile.GetString("ext", "0"), "flac,1,");
     EXPECT_EQ(profile.ToText(), "[app]\nSizeOf=1\nTimeOf=2\n\n[ext]\ncount=1\n0=flac,1,\n\n")
         << "one section each when written again";
+
+    // A document over this profile writes into the sections there are, and the next run reads
+    // the first values again.
+    test::CFakeHost host;
+    CTorvaneDoc doc(profile, host);
+    doc.StoreSettings();
+    const std::string stored = profile.ToText();
+    EXPECT_EQ(stored.find("[app]"), stored.rfind("[app]"));
+    EXPECT_EQ(stored.find("[ext]"), stored.rfind("[ext]"));
+    Loaded next(stored);
+    EXPECT_EQ(next.doc.Settings().SizeOf, SizeUnit::MB);
+    EXPECT_EQ(next.doc.Settings().TimeOf, TimeUnit::Minutes);
+    EXPECT_TRUE(next.doc.Extensions().IsKnownExtension("flac"));
+    EXPECT_TRUE(next.doc.Extensions().IsKnownExtension("mp3"))
+        << "the repeated key that switches it off does not count";
 }
 
 TEST_F(HostileProfileTest, HugeProfilesLoadInLinearTime) {
@@ -122,6 +192,15 @@
     EXPECT_TRUE(loaded.doc.Extensions().IsKnownExtension("flac"))
         << "a count of two thousand million visits only the keys there are";
     EXPECT_TRUE(loaded.doc.Extensions().IsKnownExtension("mp3"));
+
+    // Writing back keeps the other sections and puts the true count in place of the claimed one.
+    Loaded next(loaded.Stored());
+    EXPECT_EQ(next.profile.GetString("section0", "k"), "v");
+    EXPECT_EQ(next.profile.GetString("section49999", "k"), "v");
+    EXPECT_EQ(next.profile.GetInt("ext", "count", -1),
+              static_cast<int>(next.doc.Extensions().Entries().size()));
+    EXPECT_EQ(next.doc.Settings().SizeOf, SizeUnit::MB);
+    EXPECT_TRUE(next.doc.Extensions().IsKnownExtension("flac"));
 }
 
 TEST_F(HostileProfileTest, ExtensionKeysWithGapsAndStrangeNames) {
@@ -136,6 +215,25 @@
     EXPECT_FALSE(registry.IsKnownExtension("opus")) << R"("00" is not the key "0")";
     EXPECT_FALSE(registry.IsKnownExtension("m4a"));
     EXPECT_FALSE(registry.IsKnownExtension("wv")) << "beyond the count";
+
+    // Saved, the extensions sit under keys without gaps, and the stray keys do not come to life
+    // under the new count.
+    registry.SaveExtensions(profile);
+    const int count = profile.GetInt("ext", "count", -1);
+    EXPECT_EQ(count, static_cast<int>(registry.Entries().size()));
+    for (int i = 0; i < count; ++i) {
+        const ExtEntry entry =
+            CExtRegistry::ParseEntry(profile.GetString("ext", std::to_string(i)));
+        EXPECT_EQ(registry.Entries().count(entry.Ext), 1u) << i << ": " << entry.Ext;
+    }
+    CExtRegistry again;
+    again.LoadExtensions(profile);
+    EXPECT_EQ(again.Entries().size(), registry.Entries().size());
+    EXPECT_TRUE(again.IsKnownExtension("flac"));
+    EXPECT_TRUE(again.IsKnownExtension("aiff"));
+    EXPECT_FALSE(again.IsKnownExtension("opus"));
+    EXPECT_FALSE(again.IsKnownExtension("m4a"));
+    EXPECT_FALSE(again.IsKnownExtension("wv"));
 }
 
 // A sparse profile of twenty gigabytes (no disk is used): not read, the defaults are used, and
@@ -173,5 +271,30 @@
     EXPECT_EQ(dir.Read("torvane.ini"), "[app]\nSizeOf=0\n\n");
 }
 
+// A whole run over a damaged file: load, the document's life, save, and the load of the next run.
+TEST_F(HostileProfileTest, OneRunRepairsTheFileAndKeepsOtherSections) {
+    test::CTempDir dir;
+    const std::string path =
+        dir.Write("torvane.ini", "[app]\nSizeOf=7\nTimeOf=2\n[other]\nkey=value\n"
+                                 "[app]\nTimeOf=1\nTagOf=1\n");
+    CProfile profile(path);
+    ASSERT_TRUE(profile.Load());
+    {
+        // The document writes its settings into the profile at the end of this block.
+        test::CFakeHost host;
+        CTorvaneDoc doc(profile, host);
+        EXPECT_EQ(doc.Settings().SizeOf, SizeUnit::KB);
+    }
+    std::string error;
+    ASSERT_TRUE(profile.Save(&error)) << error;
+
+    CProfile saved(path);
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.GetInt("app", "SizeOf", -1), 0) << "the damaged 7 is gone";
+    EXPECT_EQ(saved.GetInt("app", "TimeOf", -1), 2) << "the first of the two";
+    EXPECT_EQ(saved.GetInt("app", "TagOf", -1), 1) << "from the second block";
+    EXPECT_EQ(saved.GetString("other", "key"), "value");
+}
+
 } // namespace
 } // namespace torvane
